The total size reported after a preview load covers too little of the page. It adds up the page's file and its images, but leaves out linked stylesheets and external scripts. A file previewed through the local server adds nothing for itself, files under a configured server prefix other than the default are missed, and so are server addresses with a query such as "?v=2". An image used several times is counted each time. Please make the total cover these files, with a repeated file counted once and a folder adding nothing, so that authors can trust the figure.

The figure is computed in OnLoadFinished. A script returns the `src` of everything in `document.images`, and the callback starts from the size of `currentFile_`, or from 0 when that is empty. It then adds the size of whatever LocalPathOf finds for each returned address. So the total means "the page plus its images", although stylesheets and scripts are just as much a part of what a visitor has to load.

The starting value has its own hole. In ShowFile, an address that is not an absolute path goes through QUrl::fromUserInput, and `currentFile_` is filled only when the resulting URL is a local file. A document shown as "localhost/a.html" becomes an http URL, so `currentFile_` stays empty and the page itself counts as 0. Yet LocalPathOf already knows how to turn such an address into a file, because it does so for images.

LocalPathOf in turn knows only `kDefaultServerPrefix`, which is "http://localhost/". The page is told both the server folder and the prefix through SetServer, and LocalServerAddress builds an address by putting the configured prefix in front of the relative path. With a prefix such as "http://127.0.0.1:8080/", no image address contains the default prefix, so LocalPathOf returns an empty string and the image is dropped from the total.

Queries are the third weakness. LocalPathOf replaces the prefix with the folder and percent-decodes the whole string, so "http://localhost/css/main.css?v=2" would become a path ending in "main.css?v=2", which normally does not exist and so has size 0. For `file:` URLs this does not arise, since toLocalFile works from the URL's path. Version queries are especially common on stylesheets and scripts, so collecting those without handling the query would leave much of the new count at zero.

A worked example shows the combined effect. Take the server folder /srv/www, with a.html of 2000 bytes, style.css of 500 bytes linked as "style.css?v=2", and logo.png of 1000 bytes used three times. Shown as "localhost/a.html", the present code starts at 0, ignores the stylesheet and adds logo.png three times, which gives 3000. The new code counts 2000 for the page, 500 for the stylesheet and 1000 for the image, which gives 3500. The old figure is not even wrong in a consistent direction: it misses files and inflates others.

For the address mapping I write FileBehindPrefix as the reverse of LocalServerAddress. It passes the prefix through QUrl::fromUserInput first, because the script returns complete addresses, while a prefix may be configured without its scheme. It requires the address to start with the prefix instead of containing it somewhere. An address that merely carries the prefix in its middle gives today a path that begins with another site's address, which is practically never a file, so nothing useful is lost.

The query and fragment are cut from the part after the prefix, and before percent-decoding. The order matters, because a "?" or "#" that belongs to a file name arrives as %3F or %23 and must survive the cut. Only that relative part is decoded now. The present code also decodes the server folder, which would damage a folder whose own name contains something like "%20", so that case comes out right as well.

LocalPathOf tries the configured prefix first and falls back to the default one. The order counts when the configured prefix is "http://localhost/site/" and the server folder is the folder behind it. For "http://localhost/site/a.png", the configured prefix gives a.png directly in that folder, whereas the default prefix would look for site/a.png below it. Keeping the fallback means that addresses under "http://localhost/" are still resolved against the server folder when another prefix is set, as they are today.

In ShowFile, the relative branch can then simply use LocalPathOf on the encoded URL. For a `file:` address it returns the same toLocalFile result as now, for a server address it returns the file behind it, and for any other web address it stays empty. I prefer this to asking the page for its location in the script, because `currentFile_` already records what is being shown, and the absolute-path branch can stay untouched.

The script keeps `document.images` with `src`, then appends the `href` of `link` elements whose `rel` contains "stylesheet" and the `src` of `script` elements that have one. Both properties give resolved, absolute addresses, which is what LocalPathOf needs. A final filter keeps non-empty strings, since an SVG `script` element can match the selector without offering a string in `src`. The null result for a document that is not HTML stays, so the callback still leaves the total at -1 there.

I considered `document.styleSheets` instead of the selector, but it also lists inline style elements, whose `href` is null, and it reflects what was parsed, not what the page links to. A selector keeps stylesheets and scripts symmetrical. I leave audio and video out, because a browser often fetches only the start of them until they are played, and their full size would swamp the figure.

Summing moves into TotalFileSize, which takes the page's path together with the others. It remembers the cleaned absolute path of each file it has counted, so a second mention adds nothing, including an image address that points back at the page. I do not resolve symbolic links there: two names for one file are two addresses, and the browser loads both. Different queries on one file do collapse into a single entry, which suits a figure about files.

The isFile check covers both missing files and folders. A missing file adds 0 today and still does. A folder currently contributes the size of its directory entry, which says nothing about the page. This check also matters for a server address that ends at a folder, because the mapping yields the folder itself and which document the server answers with is the server's own choice, so it adds nothing.

A test should pin down the sum for a page with one image used twice, one stylesheet and one script, both from a path and through the server prefix. Another should set a prefix other than the default and check that a stylesheet with "?v=2" is counted. A page that names a missing script should give the same total as one without it. Existing checks on pages with distinct images and no stylesheets or scripts probably keep their values; one that expects a repeated image to count twice would conflict with the request, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +77,20 @@
 }
 
 namespace {
+
+// The file behind an address of the local server: the reverse of LocalServerAddress. What may follow the
+// path ("?v=2", "#top") is no part of the file's name; such characters of a name itself are escaped.
+// Empty when the address is not below the prefix.
+QString FileBehindPrefix(const QString &address, const QString &prefix, const QString &serverPath)
+{
+    // The browser reports complete addresses; a prefix may be set without its scheme.
+    const QString start = QUrl::fromUserInput(prefix).toString(QUrl::FullyEncoded);
+    if (start.isEmpty() || !address.startsWith(start, Qt::CaseInsensitive))
+        return {};
+    const QString rel =
+        address.mid(start.size()).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return QDir(serverPath).absolutePath() + QLatin1Char('/') + QUrl::fromPercentEncoding(rel.toUtf8());
+}
 
 QString ProgramName(QString name)
 {
@@ -434,7 +449,8 @@
         currentFile_ = address;
     } else {
         url = QUrl::fromUserInput(address);
-        currentFile_ = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Also the file behind an address of the local server; empty for a page from elsewhere.
+        currentFile_ = LocalPathOf(url.toString(QUrl::FullyEncoded));
     }
     QString refused;
     if (url.isLocalFile() && ReadRefusedPage(url.toLocalFile(), refused)) {
@@ -488,19 +504,42 @@
         browser->Reload();
 }
 
-QString TPreviewPage::LocalPathOf(const QString &imageUrl) const
-{
-    const QUrl url(imageUrl);
+namespace {
+
+// The bytes of the files together. A file the page names several times (one picture in every row of a
+// table) counts once; an empty path, a missing file and a folder count nothing.
+qint64 TotalFileSize(const QStringList &paths)
+{
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString file = QDir::cleanPath(info.absoluteFilePath());
+        if (counted.contains(file))
+            continue;
+        counted.insert(file);
+        total += info.size();
+    }
+    return total;
+}
+
+} // namespace
+
+QString TPreviewPage::LocalPathOf(const QString &address) const
+{
+    const QUrl url(address);
     if (url.isLocalFile())
         return url.toLocalFile();
-    QString s = imageUrl;
-    const QString prefix = kDefaultServerPrefix;
-    const qsizetype at = s.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (at >= 0 && !serverPath_.isEmpty()) {
-        s.replace(at, prefix.size(), QDir(serverPath_).absolutePath() + QLatin1Char('/'));
-        return QUrl::fromPercentEncoding(s.toUtf8());
-    }
-    return {};
+    if (serverPath_.isEmpty())
+        return {};
+    // The prefix that is set comes first: it may name a folder below the loopback host's web root. That
+    // root itself is understood whatever the prefix is.
+    const QString path = FileBehindPrefix(address, serverPrefix_, serverPath_);
+    return path.isEmpty() ? FileBehindPrefix(address, kDefaultServerPrefix, serverPath_) : path;
 }
 
 void TPreviewPage::OnLoadFinished(bool ok)
@@ -514,22 +553,26 @@
         abandoned_ = 0;
     loadTimer_->stop();
     loading_ = false;
+    // The complete addresses of the files the page is made of besides itself: its pictures, linked style
+    // sheets and scripts. Null when it is no HTML document.
     const QString script = QStringLiteral(
         "(function(){ if (!document.documentElement || document.documentElement.tagName.toLowerCase() != 'html')"
-        " return null; return Array.from(document.images, function(i){ return i.src; }); })()");
+        " return null;"
+        " var files = Array.from(document.images, function(i){ return i.src; });"
+        " document.querySelectorAll('link[rel~=\"stylesheet\"][href]').forEach(function(l){ files.push(l.href); });"
+        " document.querySelectorAll('script[src]').forEach(function(s){ files.push(s.src); });"
+        " return files.filter(function(a){ return typeof a == 'string' && a != ''; }); })()");
     QPointer<TPreviewPage> self(this);
     Browser()->RunJavaScript(script, [self, ok](const QVariant &result) {
         if (!self || self->closing_)
             return;
         qint64 total = -1;
         if (result.isValid() && !result.isNull()) {
-            total = self->currentFile_.isEmpty() ? 0 : QFileInfo(self->currentFile_).size();
-            const QStringList images = result.toStringList();
-            for (const QString &src : images) {
-                const QString path = self->LocalPathOf(src);
-                if (!path.isEmpty())
-                    total += QFileInfo(path).size(); // 0 for a missing file
-            }
+            QStringList files{self->currentFile_};
+            const QStringList addresses = result.toStringList();
+            for (const QString &address : addresses)
+                files << self->LocalPathOf(address); // empty for a file from elsewhere
+            total = TotalFileSize(files);
         }
         self->lastSizeText_ = PageSizeText(total);
         emit self->documentComplete(ok, self->lastSizeText_);
